Reading a Word document loses non-breaking hyphens and absolute position tabs, so "twenty‑one" typed with a non-breaking hyphen comes back as "twentyone". The text read should keep a non-breaking hyphen as that character and an absolute position tab as a tab, so that words do not run together.

WordprocessingML stores some characters as empty elements inside a run instead of as text in a `t` element. `textOf` currently translates three of these: `tab` becomes a tab, and `br` and `cr` become a line feed. Any other element name falls through the chain and appends nothing. Two of the names that fall through stand for something the author sees on the page: `noBreakHyphen`, which Word writes for a non-breaking hyphen, and `ptab`, a tab aligned to a fixed position. The comment on `readText` promises that tabs are kept, so losing `ptab` also falls short of what callers are told.

Two examples show the loss. A run holding the text "twenty", a `noBreakHyphen` and the text "one" gives "twentyone" today, and should give "twenty", U+2011, "one". A run holding "Left", a `ptab` and "Right" gives "LeftRight" today, and should give "Left", a tab, "Right". In both cases the result is still plausible text and no error is raised, so a caller has no sign that something is missing.

I could add two more branches to the chain in the loop, but the mapping from element name to character is a question of its own, so I prefer to put it in a small helper, `characterOf`. It returns a null character for names that stand for nothing, and the loop appends only a character that is not null. I map `noBreakHyphen` to U+2011 rather than to an ordinary "-", because the plain hyphen would discard the fact that the author forbade a line break there. A caller that searches for "-" therefore does not match it, which is the cost of keeping the character exact. I leave `softHyphen` out on purpose: it only marks a place where a word may be divided, so without it the word still reads correctly, while an invisible U+00AD could get in the way of comparing words.

The results for `tab`, `br` and `cr` stay as they are, and `t` is still tested first, so ordinary text is collected as before. A test should pin down the two examples above, a `noBreakHyphen` at the very start of a paragraph, and a `softHyphen` between "hy" and "phen" still giving "hyphen". It should also check that a `tab` and a `br` in the same paragraph keep their present results.

@@ -27,6 +27,20 @@
     throw Error(QStringLiteral("read"), path, QStringLiteral("read the Word document"), detail);
 }
 
+/// The character that an empty element of a run stands for, or a null character for any other element.
+QChar characterOf(QStringView element)
+{
+    // `ptab` is a tab aligned to a fixed position; in plain text it separates like any other tab.
+    if (element == u"tab" || element == u"ptab")
+        return QLatin1Char('\t');
+    if (element == u"br" || element == u"cr")
+        return QLatin1Char('\n');
+    if (element == u"noBreakHyphen")
+        return QChar(0x2011);
+    // `softHyphen` is left out on purpose: it only marks where a word may be divided.
+    return QChar();
+}
+
 QString textOf(const QByteArray &xml, const QString &path)
 {
     QXmlStreamReader reader(xml);
@@ -41,10 +55,8 @@
                 break;
             if (reader.name() == u"t")
                 inText = true;
-            else if (reader.name() == u"tab")
-                text.append(QLatin1Char('\t'));
-            else if (reader.name() == u"br" || reader.name() == u"cr")
-                text.append(QLatin1Char('\n'));
+            else if (const QChar c = characterOf(reader.name()); !c.isNull())
+                text.append(c);
             break;
         case QXmlStreamReader::EndElement:
             if (reader.namespaceUri() != kWordNamespace)
